When a check in the XML memory tests fails, its output rarely says why. A load with the wrong result gives neither its cycle nor the logged lines, and a peak over its bound has to be worked out by hand. Worse, a settings file that did not save or a test file that was not written goes unnoticed, and the measurements then describe a different input. Each failure should name its cause: the cycle, the log, the sizes behind the bound. A missing input or failed preparation step should stop the test there. All present bounds stay as they are.

These tests compare heap figures, so a failure is only useful if it says what was measured and on which input. At present, PeakOfLoads runs each load kCycles times, which is 3, and checks load() against loads with a bare EXPECT_EQ. When a document that should load is refused, the output is false against true. It says neither which cycle that was nor what the load logged, although the refusal's reason is probably sitting in the ViewerLines object the test already created.

The position of that check is also a problem. It runs between ResetHeapPeak and the reading of HeapPeakBytes. A failing gtest assertion allocates its message and keeps the recorded result, and the counting heap sees every allocation made through operator new. One wrong result can therefore raise the peak and the bytes still in use after the cycle, which may set off a second, false failure about memory. Printing the log in the message would make this worse, so I want both heap figures read first and the checks made afterwards.

The second gap is in the inputs. SavedSettingsFile and SavedShortSettingsFile return an empty string when the registry does not save. The registry test checks for that, but without a message, and the document test does not check it at all. WriteFileBytes returns a bool that both tests using it ignore. If a write of one of the refused shapes is cut short, LoadXML probably refuses the broken file and logs a line, the peak stays low, and the test passes without having measured the shape it names.

The third gap is in AKeyIsBuiltFromItsParentsKey. There the results of reading and loading are checked with EXPECT_TRUE inside the measured steps, and the result of SetString is not checked at all. The final comparison runs whatever happened before it. If a step did not do its work, its byte count is not a cost of that work, and comparing it with the others says nothing about how keys are built.

For the log I pass the ViewerLines object into PeakOfLoads and format it with testing::PrintToString. This needs nothing from the class beyond the Lines() call the tests already make. I considered a SCOPED_TRACE with the lines in it, but it would have to be built before the load, when the lines do not exist yet, and it would allocate on every run. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run allocates nothing for these messages.

For the bound I want one helper, ExpectPeakWithin, which takes the peak, the factor, the text size and the fixed bytes. Both tests compute the same kind of bound, with factor 8 for documents, 16 or 8 for registry files, and kFixedBytes once or twice. With the parts passed separately, the message can name them. The subtraction that gives the excess is safe, because it only runs when the peak is greater than the bound.

As an example, take a text of 1,000,000 bytes in the document test. XML::kReadAllowance is 1 MiB, so kFixedBytes is 2,162,688 and the bound is 10,162,688 bytes. With a peak of 10,200,000, the present check prints those two totals and the expressions they come from. The new check also says that the peak is 37,312 bytes over 8 times the text of 1,000,000 bytes and 2,162,688 fixed bytes, so nobody has to take the sum apart to see how large the document was.

As a second example, suppose the shape "a settings file" comes back empty. Today the document test passes a length of 0 to ParseText, which probably returns false, and three identical mismatches follow with no hint that the document was never made. With the new check, the test stops at the empty text and says that the registry did not save the file or that it could not be read back. For a write that fails, the message gives the number of bytes and the path.

The refusal check needs similar care. It searches the last logged line for the refusal text and compares the position with npos. On a 64-bit build, a mismatch prints 18446744073709551615 twice, which tells the reader nothing about the line that was found. I keep the searched text exactly as it is and add the logged lines to the message. In the registry test I still require only that some line was logged. Demanding particular wording there would need the registry's own messages checked first.

In the key test, each step records its outcome in a local variable, and the assertion follows once allocatedBy has returned. That keeps gtest out of the measured interval. For storing I count the refused keys rather than stopping at the first, so the message shows the extent. The keys are runs of ten letters joined by points, with no empty part, so SetString has no reason to refuse any of them.

I make these preconditions fatal. The cost is that a failure at 25 levels hides the result at 250, and a shape that cannot be written hides the shapes after it. I accept this, because the registry test already stops on an empty text, and a broken preparation step probably affects the later rounds as well. The checks on the loads and the bounds inside PeakOfLoads stay non-fatal, so one bad cycle still lets the others report.

No factor, allowance or expected result changes, so a program that passes today should still pass. What deserves attention when running the tests is that the peak is now read before any assertion and that nothing new is allocated between the two heap readings. To see the messages themselves, it is enough to lower a factor locally for a moment or point the file at a folder that does not exist.

@@ -37,6 +37,9 @@
 constexpr size_t kFixedBytes = XML::kReadAllowance + kMegabyte + 64 * 1024;
 // Each load is measured this often: what one leaves behind shows.
 constexpr int kCycles = 3;
+// Why a shape may have no text: some are files the registry saves.
+constexpr const char* kNoSettings =
+    "no settings file: the registry did not save it, or it could not be read back";
 
 struct Shape {
     const char* name;
@@ -44,17 +47,38 @@
     bool loads;
 };
 
+// What the loads logged so far, for the message of a failed check: a load
+// says there why it refused a document.
+std::string LoggedLines(ViewerLines& log) {
+    return "; logged so far: " + ::testing::PrintToString(log.Lines());
+}
+
+// Holds a peak to `factor` times the text and a fixed amount; a failure
+// says how far the peak is over and what the bound is made of.
+void ExpectPeakWithin(size_t peak, size_t factor, size_t textBytes, size_t fixedBytes) {
+    const size_t bound = factor * textBytes + fixedBytes;
+    EXPECT_LE(peak, bound) << "the peak is " << peak - bound << " bytes over " << factor
+                           << " times the text of " << textBytes << " bytes and " << fixedBytes
+                           << " fixed bytes";
+}
+
 // The most a load held beyond what was held before it, over the cycles,
-// each of which must give back all it took but the lines it logged.
-template <typename Load> size_t PeakOfLoads(bool loads, Load load) {
+// each of which must give back all it took but the lines it logged. The
+// heap is read before anything is checked: a failed check allocates.
+template <typename Load> size_t PeakOfLoads(ViewerLines& log, bool loads, Load load) {
     constexpr size_t kLoggedBytes = 16 * 1024;
     size_t peak = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const size_t before = HeapBytesInUse();
         ResetHeapPeak();
-        EXPECT_EQ(load(), loads);
+        const bool loaded = load();
         peak = std::max(peak, HeapPeakBytes() - before);
-        EXPECT_LE(HeapBytesInUse(), before + kLoggedBytes);
+        const size_t after = HeapBytesInUse();
+        EXPECT_EQ(loaded, loads) << "in cycle " << cycle + 1 << " of " << kCycles
+                                 << LoggedLines(log);
+        EXPECT_LE(after, before + kLoggedBytes)
+            << "cycle " << cycle + 1 << " of " << kCycles << " left " << after - before
+            << " bytes held" << LoggedLines(log);
     }
     return peak;
 }
@@ -98,17 +122,19 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        ASSERT_FALSE(shape.text.empty()) << kNoSettings;
         ViewerLines log;
-        const size_t peak = PeakOfLoads(shape.loads, [&shape] {
+        const size_t peak = PeakOfLoads(log, shape.loads, [&shape] {
             XML document;
             return document.ParseText(shape.text.data(), static_cast<uint32_t>(shape.text.size()));
         });
-        EXPECT_LE(peak, 8 * shape.text.size() + kFixedBytes);
+        ExpectPeakWithin(peak, 8, shape.text.size(), kFixedBytes);
         if (!shape.loads) {
-            ASSERT_FALSE(log.Lines().empty());
+            ASSERT_FALSE(log.Lines().empty()) << "refused without a line saying why";
             EXPECT_NE(log.Lines().back().find("document refused: what it holds would take more "
                                               "than 8 times its size in memory"),
-                      std::string::npos);
+                      std::string::npos)
+                << "the last line gives another reason" << LoggedLines(log);
         }
     }
 }
@@ -138,16 +164,17 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        ASSERT_FALSE(shape.text.empty());
-        WriteFileBytes(file, shape.text);
+        ASSERT_FALSE(shape.text.empty()) << kNoSettings;
+        ASSERT_TRUE(WriteFileBytes(file, shape.text))
+            << "could not write " << shape.text.size() << " bytes to " << file;
         ViewerLines log;
-        const size_t peak = PeakOfLoads(shape.loads, [&file] {
+        const size_t peak = PeakOfLoads(log, shape.loads, [&file] {
             LocalRegistry registry;
             return registry.LoadXML(file.c_str());
         });
-        EXPECT_LE(peak, (shape.loads ? 16 : 8) * shape.text.size() + 2 * kFixedBytes);
+        ExpectPeakWithin(peak, shape.loads ? 16 : 8, shape.text.size(), 2 * kFixedBytes);
         if (!shape.loads) {
-            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_FALSE(log.Lines().empty()) << "refused without a line saying why";
         }
     }
 }
@@ -167,7 +194,8 @@
     for (const size_t levels : {size_t{25}, size_t{250}}) {
         SCOPED_TRACE(levels);
         const std::string text = quarnel::test::NestedRegistryFile(levels, kNameBytes);
-        WriteFileBytes(file, text);
+        ASSERT_TRUE(WriteFileBytes(file, text))
+            << "could not write " << text.size() << " bytes to " << file;
         std::vector<std::pair<std::string, std::string>> keys;
         std::string key;
         for (size_t level = 0; level < levels; ++level) {
@@ -180,20 +208,32 @@
             step();
             return HeapBytesAllocated() - before;
         };
-        const size_t reading = allocatedBy([&file] {
+        // A step that fails asks for less than its work takes, so each must
+        // have succeeded before its bytes are compared.
+        bool documentRead = false;
+        const size_t reading = allocatedBy([&file, &documentRead] {
             XML document;
-            EXPECT_TRUE(document.Load(file));
-        });
-        const size_t storing = allocatedBy([&keys] {
+            documentRead = document.Load(file);
+        });
+        ASSERT_TRUE(documentRead) << file << " did not load as a document";
+        size_t refusedKeys = 0;
+        const size_t storing = allocatedBy([&keys, &refusedKeys] {
             LocalRegistry registry;
             for (const auto& [name, value] : keys) {
-                registry.SetString(name, value);
+                if (!registry.SetString(name, value)) {
+                    ++refusedKeys;
+                }
             }
         });
+        ASSERT_EQ(refusedKeys, 0u) << "the registry refused some of " << keys.size() << " keys";
         LocalRegistry loaded;
-        const size_t loading = allocatedBy([&] { EXPECT_TRUE(loaded.LoadXML(file.c_str())); });
+        bool registryLoaded = false;
+        const size_t loading = allocatedBy([&] { registryLoaded = loaded.LoadXML(file.c_str()); });
+        ASSERT_TRUE(registryLoaded) << file << " loaded as a document but not as a registry";
         EXPECT_EQ(loaded.Entries().size(), levels);
-        EXPECT_LE(loading, reading + storing + 2 * text.size() + 4 * key.size() + 64 * 1024);
+        EXPECT_LE(loading, reading + storing + 2 * text.size() + 4 * key.size() + 64 * 1024)
+            << "reading asked for " << reading << " bytes and storing for " << storing
+            << ", with a file of " << text.size() << " bytes and a longest key of " << key.size();
     }
 }
 
